ComboBox can end up with a different entry selected than the one that was picked. Removing the selected entry can quietly select a neighbour, and turning sorting on moves the selection to the first of several entries with identical text. Removing the selected entry should leave nothing selected, and sorting should keep the same entry selected, so that ListIndex stays trustworthy. Neither operation should raise Click.

Both problems come from the list changing its own contents without keeping track of which entry is selected. RemoveItem just calls removeItem inside quietly and leaves the selection to Qt. When the current row disappears and other rows remain, QComboBox can choose a neighbouring row by itself. The call is wrapped in quietly, which presumably suppresses Click, so the program gets no sign that a new entry is selected. setSorted does try to preserve the selection, but it remembers only currentText() and looks that text up with indexOf after the sort, which always finds the first match.

Take Fer, Zinc, Argon with index 1 selected. RemoveItem(1) currently leaves Fer, Argon, and Qt puts the selection on Argon, which nobody picked. With the new lines the index is -1 and nothing is selected. For sorting, take Zinc, Fer, Fer with index 2 selected. The sorted list is Fer, Fer, Zinc, and today the index becomes 0, which is the entry that was at position 1. The sort is stable, so the selected entry really lands at position 1, and the new lines select that one. The existing comment presents the first match as the rule, but that is only a consequence of searching by text, so the comment has to change as well.

In RemoveItem I clear the selection before calling removeItem, and only when index equals currentIndex(). Resetting it afterwards would give the same final state, but the combo box would pass through the neighbour on the way, and anything connected directly to currentIndexChanged would see that. If a different entry is removed, I leave the selection to Qt, which keeps it on its entry and adjusts the index when an earlier row goes. Both steps stay inside quietly, because a removal is neither a pick by the user nor a call to setListIndex.

In setSorted I sort the old positions instead of the texts, with the same case-insensitive comparison and the same stable_sort, so the resulting order of the entries is unchanged. The new index is then the place of the old index in the sorted positions. Counting the equal texts before the selected one would also work, but it needs a second rule that has to agree with the sort. When nothing is selected, currentIndex() is -1, which is never among the positions, so indexOf returns -1 and the separate check for a negative index is no longer needed.

A test should remove the selected entry from the middle of a list and expect ListIndex to be -1 with no Click, then remove an entry above the selected one and expect the same text at an index one lower. For sorting, it should select the second of two identical texts and expect the second position among them afterwards, and it should also cover a list with no selection. The b, A, c example in the comment must still end at index 1. The callers I know of add entries and set the index, so I expect them to be unaffected.

@@ -132,18 +132,25 @@
         return;
     quietly([this] {
         // Entries b, A, c with b selected become A, b, c with index 1, so the selection follows
-        // its text. When texts are equal, the first match gets the selection.
-        const QString current = currentIndex() >= 0 ? currentText() : QString();
-        const int index = currentIndex();
+        // its entry. The old positions are sorted rather than the texts, so the selected one of
+        // several equal texts is still known afterwards.
+        const int selected = currentIndex();
+        QStringList texts;
+        QList<int> order;
+        for (int i = 0; i < count(); ++i) {
+            texts << itemText(i);
+            order << i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+            return texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) < 0;
+        });
         QStringList items;
-        for (int i = 0; i < count(); ++i)
-            items << itemText(i);
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        for (int position : order)
+            items << texts.at(position);
         clear();
         addItems(items);
-        setCurrentIndex(index < 0 ? -1 : static_cast<int>(items.indexOf(current)));
+        // Without a selection, -1 is not among the positions and indexOf gives -1 again.
+        setCurrentIndex(static_cast<int>(order.indexOf(selected)));
     });
 }
 
@@ -175,7 +182,12 @@
 
 void ComboBox::RemoveItem(int index)
 {
-    quietly([&] { removeItem(index); });
+    quietly([&] {
+        // Qt may select a neighbour when the selected entry goes; here nothing stays selected.
+        if (index == currentIndex())
+            setCurrentIndex(-1);
+        removeItem(index);
+    });
 }
 
 void ComboBox::Clear()
